The tests for printing several copies into a PDF can pass on a badly ordered print. For three copies they check the page count and that the bold label stands on each page, but that label is on every page. A PDF that repeats page one three times and then page two three times therefore looks right. We want the tests to pin down that copies come out as whole sets, one after the other, for the delivery note and the statement, including a long statement on each sheet whose transactions appear once in every copy.

The copies part of this test file promises that the PDF holds every copy asked for. What it verifies is weaker. In the delivery note's three-copy test, the loop over `pages` checks that each page has the sheet's size and that `wordNear` finds `kBoldText` near 600. The statement's test at the end of the file does the same search on pages 0 to 2.

The weakness lies in the word that is searched for. `kBoldText` is a label, and both loops expect it on every page. Finding it therefore says that some page was printed there, but not which one. The message "each copy whole" claims more than the check can establish.

The order matters to whoever collects the paper. The printer's own contract says that copies go out as whole sets of the document's pages, and that a PDF holds them set after set. That is a definite promise, so the test should state it directly instead of relying on a label that cannot tell one page from another.

Take a document of two pages in three copies. The right PDF reads 1, 2, 1, 2, 1, 2. A wrong one that repeats each page in turn reads 1, 1, 1, 2, 2, 2. Both have six pages of the same size with the bold label on each, so the loop in the delivery note's test accepts either of them.

The remedy I prefer is to compare the PDF with itself. With `setSize` as the number of pages in the document, page `copy * setSize + p` has to read like page `p`. In the wrong order above, the second copy's second page has index 3 and holds page 2, while index 1 holds page 1. The words differ, and the new check fails. In the right order, indices 1, 3 and 5 all hold page 2, and it passes.

I compare the words in the reader's order, by text and by the left and top of their boxes. Every copy is painted from the same drawing operations, so the boxes should coincide. A tolerance of one twip leaves room only for rounding in the reader's figures. The word counts are compared first with `ASSERT_EQ`, because indexing two lists of different lengths would run past the end of one of them. An empty first page also stops the check, since two blank pages would otherwise agree trivially.

An alternative would be to derive the expected words from the recorded drawing operations and look for them on each page. That would bring text measurement and the splitting of words into a test about copies. Comparing the sets needs neither, and it works unchanged for the delivery note and the statement, whose tables differ. It therefore belongs in a free function, `expectCopiesAreWholeSets`, beside the other paper checks.

The comparison has one blind spot. If the PDF held page 1 six times, every set would match the first one, although page 2 would be missing from all of them. For the statement this can be closed exactly, because the test itself writes the transactions. Each row gets the barcode "B" followed by its number, so every row leaves a distinct word on paper.

`expectEachCopyHoldsEveryRow` therefore counts each barcode within the page range of each copy and expects exactly one. For two pages, the second copy covers indices 2 and 3. With page 1 repeated six times, B1 would be counted twice in that range and B30, which belongs to the later page, would be counted zero times. Matching the whole word keeps B1 from being confused with B10. The helper sits in the statement fixture, because the barcodes mean something only there.

The present statement test opens three transactions, and its PDF has three pages for three copies, so each copy is a single page. With one page in a set there is no order to get wrong. I keep that case, since it is the simplest form of the promise, and give it both new checks. The label loop stays as it is.

The statement also needs a longer case, so I add a parameterized test with 30 rows that takes its sheet from `GetParam()`. It asks for three copies through the same copies box, presses the same print button, and requires three times as many PDF pages as the document has. It then checks each page's size, the sets and the rows. I make no claim there about how many pages a particular sheet needs. The checks hold for a single page, and they gain force when the table runs on.

For the delivery note, I do want certainty that at least one case has several pages, as otherwise the order check could become hollow without anyone noticing. The dot-matrix sheet is the short one, and the file's header comment already says that its note runs on over pages of its own size. The three-copy test now requires more than one page for that sheet. I leave row counting out here, because the contents of the note's lines come from the catalogue and not from this test.

The supporting changes are small. `std::copy_if` and `std::count_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly instead of relying on a fixture header. The comment at the top of the file should also say that the copies are whole sets, since that is what the tests now hold the program to.

Nothing in the program changes, and no existing expectation is loosened. The one assumption I take from outside these lines is that the reader returns a short barcode as a single word. That is probably safe, because the barcode stands in its own column and is narrower than that column's caption. If the assumption ever fails, the message names the barcode and the trace names the copy, so the cause should be easy to find.

@@ -6,8 +6,11 @@
 // counted from the paper's corner, a label whole near the sheet's right
 // edge is whole on paper, a dot-matrix note runs on over pages of its own
 // size, bold texts are bold on paper and on the sheet alike, and the PDF
-// holds every copy asked for, the delivery note's as the statement's.
+// holds every copy asked for as a whole set of the pages, one set after the
+// other, the delivery note's as the statement's.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "../counter/counter_fixture.h"
 #include "designer_fixture.h"
@@ -77,6 +80,36 @@
     EXPECT_NEAR(page.height, sheet.height, kExact) << "the paper is the sheet";
 }
 
+// The words of one page of the PDF, in the reader's order.
+std::vector<PaperWord> wordsOfPage(const std::vector<PaperWord>& words, int page) {
+    std::vector<PaperWord> found;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                 [page](const PaperWord& w) { return w.page == page; });
+    return found;
+}
+
+// The copies come as whole sets of the document's pages, set after set:
+// each page of a later set reads as the same page of the first set, word
+// for word in the same place (within a twip).
+void expectCopiesAreWholeSets(const forms::PrintedDocument& document, const std::vector<PaperWord>& words) {
+    constexpr double kSamePlace = 1;
+    const int setSize = static_cast<int>(document.pages.size());
+    for (int copy = 1; copy < document.copies; ++copy) {
+        for (int p = 0; p < setSize; ++p) {
+            SCOPED_TRACE("copy " + std::to_string(copy + 1) + ", page " + std::to_string(p + 1));
+            const std::vector<PaperWord> first = wordsOfPage(words, p);
+            const std::vector<PaperWord> again = wordsOfPage(words, copy * setSize + p);
+            ASSERT_FALSE(first.empty());
+            ASSERT_EQ(again.size(), first.size()) << "the page as the first copy has it";
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(again[i].text, first[i].text);
+                EXPECT_NEAR(again[i].left, first[i].left, kSamePlace) << first[i].text;
+                EXPECT_NEAR(again[i].top, first[i].top, kSamePlace) << first[i].text;
+            }
+        }
+    }
+}
+
 // What every sheet-laid print shows on paper: pages of the sheet's size,
 // each label at the sheet's place counted from the paper's corner (within
 // a point), whole and on the page, the table's first caption likewise, and
@@ -186,6 +219,10 @@
         expectPageIsTheSheet(pages[p], sheet);
         EXPECT_NE(wordNear(words, static_cast<int>(p), kBoldText, 600), nullptr) << "each copy whole";
     }
+    if (sheet.choice == kDotMatrixPaper) {
+        EXPECT_GT(document.pages.size(), 1u) << "sets of several pages, so that their order shows";
+    }
+    expectCopiesAreWholeSets(document, words);
     // The designer opens again on the copies it keeps.
     出售设定& again = forms::the<出售设定>();
     again.Show();
@@ -201,6 +238,23 @@
 
 class SheetStatementTest : public DesignerTest, public ::testing::WithParamInterface<SheetCase> {
 protected:
+    // Each copy holds every transaction of openOnSheet once: a row's barcode
+    // reads "B" and the row's number, counted from 1.
+    static void expectEachCopyHoldsEveryRow(const forms::PrintedDocument& document,
+                                            const std::vector<PaperWord>& words, int rows) {
+        const int setSize = static_cast<int>(document.pages.size());
+        for (int copy = 0; copy < document.copies; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy + 1));
+            const int firstPage = copy * setSize;
+            for (int row = 1; row <= rows; ++row) {
+                const std::string barcode = "B" + std::to_string(row);
+                const auto printed = std::count_if(words.begin(), words.end(), [&](const PaperWord& w) {
+                    return w.page >= firstPage && w.page < firstPage + setSize && w.text == barcode;
+                });
+                EXPECT_EQ(printed, 1) << barcode << " once in the copy";
+            }
+        }
+    }
     // The statement of `rows` transactions on the sheet, with the labels
     // above its table, unruled.
     月结视窗& openOnSheet(const SheetCase& sheet, int rows) {
@@ -276,6 +330,29 @@
 
 // ---- Copies ----
 
+// A long statement in three copies: three whole sets of its pages, each
+// page the sheet, each set with all the transactions.
+TEST_P(SheetStatementTest, ThreeCopiesOfALongStatementAreThreeWholeSets) {
+    const SheetCase& sheet = GetParam();
+    constexpr int kRows = 30;
+    月结视窗& w = openOnSheet(sheet, kRows);
+    w.designer.列印份数.setText("3");
+    click(w.列印功能[1]);
+    ASSERT_FALSE(printer.documents().empty());
+    const forms::PrintedDocument& document = printer.documents().back();
+    ASSERT_EQ(document.copies, 3);
+    const std::string pdf = folder.abs(std::string("statement-copies-") + sheet.name + ".pdf");
+    const std::vector<PaperWord> words = forms::testing::wordsFromPaperCorner(document, pdf);
+    const std::vector<forms::testing::PaperPage> pages = forms::testing::pagesOfPdf(pdf);
+    ASSERT_EQ(pages.size(), 3 * document.pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectPageIsTheSheet(pages[p], sheet);
+    }
+    expectCopiesAreWholeSets(document, words);
+    expectEachCopyHoldsEveryRow(document, words, kRows);
+}
+
 TEST_F(SheetStatementTest, ThreeCopiesWithNoPrinterMakeAPdfOfThreeCopies) {
     月结视窗& w = openOnSheet(kSheets[0], 3);
     w.designer.列印份数.setText("3");
@@ -287,6 +364,8 @@
     const std::vector<PaperWord> words = forms::testing::wordsFromPaperCorner(document, pdf);
     EXPECT_EQ(forms::testing::pagesOfPdf(pdf).size(), 3u);
     for (int page = 0; page < 3; ++page) EXPECT_NE(wordNear(words, page, kBoldText, 600), nullptr) << page;
+    expectCopiesAreWholeSets(document, words);
+    expectEachCopyHoldsEveryRow(document, words, 3);
 }
 
 }  // namespace
